The maze test says the ghost keeps to the corridors, but it only checks that the walls keep their lines in each snapshot. A ghost standing in a free cell that is walled off from its starting place passes, and even counts as proof that it moved. The test should fail when a snapshot shows the ghost in a cell it could not have walked to from its place on the stored first screen, and the failure should name that cell. The existing checks on walls, on a single ghost and on movement should remain in force.

The corridor test compares each later snapshot with the stored first screen. For every cell where `isBoxDrawing(first[r][c])` is true, it expects the same character in the later snapshot. That catches a ghost drawn on top of a wall, because the line character would be replaced by the ghost's. It says nothing about the free cells, and those are the cells where a ghost normally stands.

For a ghost in a free cell, the loop only increments `ghosts` and sets `ghost_at_start` from `first[r][c] == U'G'`. After the loop, one ghost away from the start increments `ghost_moved`. So a ghost that gets through a wall between two snapshots and ends up in a closed pocket, or outside the walls, looks like progress. The snapshots are 30 steps apart, which leaves plenty of room for such a jump to go unseen.

Take a snapshot with a single G at row 5, column 10, where the first screen holds a space that is enclosed by box-drawing lines, with the ghost's starting cell outside them. Under the present lines, the wall comparison skips that cell, `ghosts` becomes 1, `ghost_at_start` is false and `ghost_moved` goes up by one. Nothing fails. With the new lines, `reachable[5][10]` is false, so the expectation fails and names row 5, column 10, followed by the snapshot text. If the same G stands in a corridor connected to the start, `reachable` is true there and the result is the same as today: one ghost, and one more movement counted.

The stored first screen already holds what I need, namely the walls and the place where the ghost begins. I can fill outward from the ghost's cell, stop at box-drawing characters, and keep the result as a table of reachable cells. Since the test already demands that every wall keeps its line, one table computed from the first screen is right for all the later snapshots, and there is no reason to recompute it inside the loop.

The obvious alternative is to take a snapshot at every step and require that consecutive ghost positions are neighbours. That would be stricter, but it rests on how many cells the ghost covers in a step, and it has to cope with steps where a gem hides the ghost. I do not want the test to fix a speed that nothing here promises. Reachability depends only on the walls, so it stays valid if the ghost becomes faster or slower.

The fill has to choose which cells count as neighbours. I include the diagonal ones, because I cannot rule out from these lines that the ghost moves diagonally, and a false failure would be worse than a slightly generous check. It should cost little: the lines of a wall normally continue through cells that share a side, and a diagonal step cannot pass through such a wall. Only walls that touch merely at a corner would let the fill through.

The fill needs a definite start, so `ghostCells` collects the cells that show G or g, and the test asserts that the first screen has exactly one. The present code already treats a G on that screen as the ghost's corner, so this turns an assumption into a check. It also matters for the movement count: if the stored screen showed no ghost, every visible ghost would be counted as having moved. I assert the width of 80 for each stored row as well, because the table is indexed with positions taken from later snapshots, whose rows are already required to have 80 characters.

Using `ghostCells` for the later snapshots too lets me drop the counter and the flag from the cell loop, which then deals with walls alone. The limit of one ghost becomes a check on the size of the list. An empty list stays acceptable, because a gem may hide the ghost. The movement test becomes `!isGhost` on the first screen's cell, which accepts either letter there and otherwise matches the present comparison with G.

The fill itself has few edge cases. The row and column ranges are clamped at zero and at the size of the grid, so a ghost in a screen corner is safe. Each cell is marked before it is pushed, so no cell is processed twice and the loop ends. The starting cell is marked at once.

How much the new check rejects depends on the stored maze. If every free cell is connected to the ghost's corner, it accepts the same cells as the wall comparison does, and it gains force only where the walls enclose or shut out some area. That still has to be checked against the snapshot, but the check is correct either way. The comment at the top of the test should state the stronger claim, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // The maze example, headless, through its --snapshot option: its first screen is the
 // stored one (walls drawn as box-drawing lines, in UTF-8), and while the ghost searches
-// its way to the hero every wall keeps its line and the ghost keeps to the corridors,
+// its way to the hero every wall keeps its line and the ghost keeps to the corridors
+// that are open to it from its corner,
 // until it catches the hero and the game ends.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,47 @@
   return ch >= 0x2500 && ch <= 0x257F;
 }
 
+bool isGhost(char32_t ch) {
+  return ch == U'G' || ch == U'g';
+}
+
+struct Cell {
+  std::size_t row;
+  std::size_t column;
+};
+
+// The cells that show the ghost.
+std::vector<Cell> ghostCells(const std::vector<std::u32string> &rows) {
+  std::vector<Cell> cells;
+  for (std::size_t r = 0; r < rows.size(); r++)
+    for (std::size_t c = 0; c < rows[r].size(); c++)
+      if (isGhost(rows[r][c])) cells.push_back({r, c});
+  return cells;
+}
+
+// For each cell, whether a walk from `start` gets there without entering a wall. Diagonal
+// steps count, so the answer does not depend on how the ghost may move.
+std::vector<std::vector<bool>> reachableCells(const std::vector<std::u32string> &rows,
+                                              const Cell &start) {
+  std::vector<std::vector<bool>> reached;
+  for (const std::u32string &row : rows) reached.emplace_back(row.size(), false);
+  reached[start.row][start.column] = true;
+  std::vector<Cell> pending = {start};
+  while (!pending.empty()) {
+    const Cell at = pending.back();
+    pending.pop_back();
+    for (std::size_t r = at.row == 0 ? 0 : at.row - 1; r <= at.row + 1 && r < rows.size(); r++) {
+      for (std::size_t c = at.column == 0 ? 0 : at.column - 1;
+           c <= at.column + 1 && c < rows[r].size(); c++) {
+        if (reached[r][c] || isBoxDrawing(rows[r][c])) continue;
+        reached[r][c] = true;
+        pending.push_back({r, c});
+      }
+    }
+  }
+  return reached;
+}
+
 // Runs the maze headless in its directory with snapshots at the steps given; returns its
 // exit status, and its log in `log`.
 int runMaze(const kxtest::TempDirectory &temp, const std::vector<int> &steps, std::string *log) {
@@ -61,6 +103,10 @@
 TEST(Maze, GhostKeepsToTheCorridorsAndCatchesTheHero) {
   const std::vector<std::u32string> first = characterRows(kxtest::readFile(SNAPSHOT));
   ASSERT_EQ(first.size(), 24u);
+  for (const std::u32string &row : first) ASSERT_EQ(row.size(), 80u);
+  const std::vector<Cell> start = ghostCells(first);
+  ASSERT_EQ(start.size(), 1u) << "the stored screen shows the ghost in its corner";
+  const std::vector<std::vector<bool>> reachable = reachableCells(first, start[0]);
   kxtest::TempDirectory temp;
   const std::vector<int> steps = {30, 60, 90, 120, 150};
   std::string log;
@@ -74,21 +120,22 @@
         kxtest::readFile(temp.path() + "/step" + std::to_string(step) + ".txt");
     const std::vector<std::u32string> rows = characterRows(text);
     ASSERT_EQ(rows.size(), 24u) << text;
-    int ghosts = 0;
-    bool ghost_at_start = false;
     for (std::size_t r = 0; r < rows.size(); r++) {
       ASSERT_EQ(rows[r].size(), 80u) << text;
       for (std::size_t c = 0; c < 80; c++) {
         if (isBoxDrawing(first[r][c])) {
           EXPECT_EQ(rows[r][c], first[r][c]) << "row " << r << ", column " << c << "\n" << text;
         }
-        if (rows[r][c] != U'G' && rows[r][c] != U'g') continue;
-        ghosts++;  // a ghost over a gem may be hidden by it
-        ghost_at_start = first[r][c] == U'G';
       }
     }
-    EXPECT_LE(ghosts, 1) << text;
-    if (ghosts == 1 && !ghost_at_start) ghost_moved++;
+    const std::vector<Cell> ghosts = ghostCells(rows);  // a ghost over a gem may be hidden by it
+    EXPECT_LE(ghosts.size(), 1u) << text;
+    for (const Cell &ghost : ghosts) {
+      EXPECT_TRUE(reachable[ghost.row][ghost.column])
+          << "no way from the ghost's corner to row " << ghost.row << ", column "
+          << ghost.column << "\n" << text;
+    }
+    if (ghosts.size() == 1 && !isGhost(first[ghosts[0].row][ghosts[0].column])) ghost_moved++;
   }
   EXPECT_GT(ghost_moved, 0) << "the ghost left its corner";
 }
